MoCreateMediaType and MoDuplicateMediaType store the new structure in the caller's pointer before its contents are ready, then take it back if a later step fails. For a while the caller's variable therefore points at uninitialised or half-built memory. The allocation and cleanup steps are also written out twice, and so is the allocation of the format block in MoInitMediaType and MoCopyMediaType. The caller's pointer should receive a media type only once it is complete, and be null until then. Each allocation rule should exist in one place, with results and error codes unchanged.

MoCreateMediaType and MoDuplicateMediaType follow the same sequence. Each allocates a DMO_MEDIA_TYPE straight into the caller's pointer, answers E_OUTOFMEMORY if that fails, fills the structure through another helper, and on failure frees the structure and sets the pointer back to null. The only real difference is the filling step, which is MoInitMediaType in one and MoCopyMediaType in the other.

The weak point is that the out parameter doubles as the working variable. Between the allocation and the end of the filling step, *ppmt or *ppmtDest is non-null but names memory that nobody has finished writing. The final answer is right, because the failure branch clears the pointer, but that depends on each function remembering to undo something it has already handed out. I would rather hold the structure in a local and store it in the caller's pointer as the last step.

The format block has the same kind of duplication one level down. MoInitMediaType allocates cbFormat bytes, checks the result, zeroes the block and then sets the size. MoCopyMediaType allocates, checks, copies the source bytes and then sets the size. Both rely on the rule that cbFormat is set only after a block exists, yet only MoInitMediaType explains it. A change to that rule would have to be made twice.

I want two internal helpers in an anonymous namespace. AttachFormat allocates the block, fills it from a source or with zeros when the source is null, and sets pbFormat and cbFormat together at the end. NewMediaType allocates the structure, runs a callable that fills it, and either frees it or stores it in *ppmt. The exported functions keep their names and signatures, which matters because callers load this library at run time and bind by function name. For the same reason the helpers should have internal linkage.

I considered simply using a local in both MoCreateMediaType and MoDuplicateMediaType. That fixes the early hand-out but leaves two copies of the cleanup. Building the duplicate on top of MoCreateMediaType with a size of 0 is another option, but it initialises a structure only to overwrite it, and it still needs its own failure branch after the copy. A callable passed to a small template removes the repetition, and each exported function is left with its pointer check and one statement.

A std::unique_ptr with a CoTaskMemFree deleter would also work. With a single owner in a single function it brings more declarations than it saves, since NewMediaType has just one branch that frees. Plain code there also matches the direct CoTaskMemAlloc and CoTaskMemFree style of the functions it replaces. The structure must be freed without touching its fields, so MoDeleteMediaType would be the wrong cleanup: after a failed copy into raw memory, those fields may never have been written. NewMediaType therefore requires that a failing fill leaves nothing to free.

Take MoCreateMediaType(&type, 18) where both allocations succeed. Today type is set to the raw structure first, and MoInitMediaType then gives it 18 zero bytes and a cbFormat of 18. With the helpers, type is null while that happens and receives the finished structure at the end. The caller gets S_OK and the same contents in both cases. If the 18-byte allocation fails, the present code has already stored a non-null pointer and must reset it. The new code frees its local, and type is still the null it was given at the start. Both answer E_OUTOFMEMORY.

MoDuplicateMediaType with a source whose block holds 18 bytes behaves alike. AttachFormat allocates 18 bytes, copies them with memcpy, and only then sets the two fields on the local copy inside MoCopyMediaType. *ppmtDest is null during this and becomes non-null after MoCopyMediaType has succeeded. If the block cannot be allocated, the error comes back through MoCopyMediaType before it reaches the AddRef on pUnk, so no reference is left over.

A size of 0 needs care, because CoTaskMemAlloc(0) returns a valid block and a type with no format should have a null pbFormat. MoInitMediaType returns S_OK before allocating in that case, and MoCopyMediaType allocates only when cbFormat is not 0. I keep both conditions where they are and state in the helper's comment that the size must not be 0. AttachFormat treats a null source as a request for zeros, so MoCopyMediaType should never reach it with a size but no source block. The cbFormat it computes is probably 0 for such a source, which is worth confirming when the call goes in.

The null checks stay in the exported functions, ahead of any helper call. MoCreateMediaType(nullptr, 4) still answers E_POINTER, and NewMediaType can write to *ppmt without checking. On an allocation failure for the structure itself the caller still finds a null pointer, because NewMediaType clears it first.

Tests should pin down that an 18-byte created type is zeroed and carries that size, that a duplicate has equal bytes in a separate block, and that a size of 0 gives no block. A source with a pUnk should gain exactly one reference when duplicated. The failure paths need a way to make CoTaskMemAlloc fail on demand, since asking for a very large block is not a dependable trigger. Without one, the order of the steps in NewMediaType has to be checked by reading it, and with the logic in one place that is a short read.

@@ -3,6 +3,43 @@
 
 #include "platform/com/objbase.h"
 #include "platform/dmo/dmo.h"
+
+namespace {
+
+// Gives the type a format block of cbFormat bytes, which must not be 0: a copy of pbSource, or
+// zeros when that is null. The fields are set only once the block exists, so E_OUTOFMEMORY leaves
+// the type as it was.
+HRESULT AttachFormat(DMO_MEDIA_TYPE* pmt, const BYTE* pbSource, DWORD cbFormat) {
+    BYTE* const pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(cbFormat));
+    if (!pbFormat)
+        return E_OUTOFMEMORY;
+    if (pbSource)
+        std::memcpy(pbFormat, pbSource, cbFormat);
+    else
+        std::memset(pbFormat, 0, cbFormat);
+    pmt->pbFormat = pbFormat;
+    pmt->cbFormat = cbFormat;
+    return S_OK;
+}
+
+// Allocates a media type, has fill complete it and only then stores it in *ppmt, which is null
+// until then and after a failure. fill gets uninitialised memory, and when it fails it must leave
+// nothing in the structure to free.
+template <class Fill>
+HRESULT NewMediaType(DMO_MEDIA_TYPE** ppmt, Fill fill) {
+    *ppmt = nullptr;
+    DMO_MEDIA_TYPE* const pmt = static_cast<DMO_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(DMO_MEDIA_TYPE)));
+    if (!pmt)
+        return E_OUTOFMEMORY;
+    const HRESULT hr = fill(pmt);
+    if (FAILED(hr))
+        CoTaskMemFree(pmt);
+    else
+        *ppmt = pmt;
+    return hr;
+}
+
+}  // namespace
 
 // Overwrites the structure without freeing anything, so it must not hold a format block or object
 // yet.
@@ -12,14 +49,7 @@
     std::memset(pmt, 0, sizeof(*pmt));
     if (cbFormat == 0)
         return S_OK;
-    pmt->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(cbFormat));
-    if (!pmt->pbFormat)
-        return E_OUTOFMEMORY;
-    std::memset(pmt->pbFormat, 0, cbFormat);
-    // Set only once the block exists, so after E_OUTOFMEMORY the type is all zero and owns
-    // nothing.
-    pmt->cbFormat = cbFormat;
-    return S_OK;
+    return AttachFormat(pmt, nullptr, cbFormat);
 }
 
 HRESULT WINAPI MoFreeMediaType(DMO_MEDIA_TYPE* pmt) {
@@ -47,11 +77,9 @@
     copy.pbFormat = nullptr;
     copy.cbFormat = 0;
     if (cbFormat != 0) {
-        copy.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(cbFormat));
-        if (!copy.pbFormat)
-            return E_OUTOFMEMORY;
-        std::memcpy(copy.pbFormat, pmtSrc->pbFormat, cbFormat);
-        copy.cbFormat = cbFormat;
+        const HRESULT hr = AttachFormat(&copy, pmtSrc->pbFormat, cbFormat);
+        if (FAILED(hr))
+            return hr;
     }
     // The copy shares the object and needs its own reference. It is taken after the last step that
     // can fail, so no error path has to release it.
@@ -64,16 +92,7 @@
 HRESULT WINAPI MoCreateMediaType(DMO_MEDIA_TYPE** ppmt, DWORD cbFormat) {
     if (!ppmt)
         return E_POINTER;
-    *ppmt = static_cast<DMO_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(DMO_MEDIA_TYPE)));
-    if (!*ppmt)
-        return E_OUTOFMEMORY;
-    const HRESULT hr = MoInitMediaType(*ppmt, cbFormat);
-    if (FAILED(hr)) {
-        // A failed initialisation leaves no format block, so only the structure has to be freed.
-        CoTaskMemFree(*ppmt);
-        *ppmt = nullptr;
-    }
-    return hr;
+    return NewMediaType(ppmt, [cbFormat](DMO_MEDIA_TYPE* pmt) { return MoInitMediaType(pmt, cbFormat); });
 }
 
 HRESULT WINAPI MoDeleteMediaType(DMO_MEDIA_TYPE* pmt) {
@@ -88,15 +107,6 @@
 HRESULT WINAPI MoDuplicateMediaType(DMO_MEDIA_TYPE** ppmtDest, const DMO_MEDIA_TYPE* pmtSrc) {
     if (!ppmtDest || !pmtSrc)
         return E_POINTER;
-    *ppmtDest = static_cast<DMO_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(DMO_MEDIA_TYPE)));
-    if (!*ppmtDest)
-        return E_OUTOFMEMORY;
-    // The new memory is not initialised, which is fine here: the copy replaces the destination
-    // without reading it.
-    const HRESULT hr = MoCopyMediaType(*ppmtDest, pmtSrc);
-    if (FAILED(hr)) {
-        CoTaskMemFree(*ppmtDest);
-        *ppmtDest = nullptr;
-    }
-    return hr;
+    // The copy replaces its destination without reading it, so uninitialised memory is fine here.
+    return NewMediaType(ppmtDest, [pmtSrc](DMO_MEDIA_TYPE* pmt) { return MoCopyMediaType(pmt, pmtSrc); });
 }
